When a calibration chromatogram's reference peaks are added to its method, a reference peak without a component name is silently left out. The method editor still opens as if everything had gone in, and it does so even when none of the reference peaks has a name. The command that adds all peaks as components already handles this. Adding reference peaks should likewise tell the user how many were left out and how to name them. If none of them is named, it should say so, report false and not open the editor. The existing command's messages must stay as they are.

Two commands copy peaks one by one into a fresh sheet of the method and then open the editor on it. AddPeaksToMethod counts the peaks whose m_strName is empty, shows a message about them, and returns false without opening the editor when every peak is unnamed. AddReferencePeaksToMethod walks the same table, keeps only peaks with m_nReference set, and never looks at whether the name is empty.

The loss happens inside its loop. For an unnamed peak, FindComponent gets an empty name and by its contract answers nullptr, so the else branch calls AddComponentFromPeak. That function also answers nullptr for an unnamed peak and adds nothing, and the loop ignores the result. The function then calls FinishMethodEdit and returns true. A user who saves the method at that point can easily believe that the reference is in it. Reference peaks probably matter more than ordinary ones here, because the time scale and the retention indices are derived from them.

Take a calibration with three reference peaks, two named and one not. Today the two named ones reach the sheet, the editor opens, and nothing mentions the third. With the change, the same two reach the sheet, a message reports 1 reference peak left out and explains how to name it, and then the editor opens. The result is true in both cases.

Now take five peaks of which two are references, both unnamed. Today the sheet stays exactly as loaded from the file, yet the editor opens and the function returns true. With the change, the message says that no reference peak has a component name and that there is nothing to add, the function returns false, and the editor does not open. Nothing is lost by stopping there, since the sheet is a temporary copy to which nothing has been added.

The second example also shows which total to compare with. AddPeaksToMethod compares the unnamed count with the size of the whole table, which is right there because every peak is a candidate. For references the comparison has to use the number of reference peaks. With the table size, 2 would be compared with 5, and the user would get the partial message followed by an editor holding no additions. So the loop counts references as well as unnamed ones, and the reference count is taken before the name is checked.

I could copy the message block into the second function, but the decision, the hint about naming peaks and the box flags would then exist twice and could drift apart. A small helper in the anonymous namespace suits this better. It takes the unnamed count, the total and the two opening texts, shows the message when there is something to report, and returns whether anything is left to add. It needs no access to the chromatogram, so the class declaration stays as it is.

The opening texts have to differ, because telling a user that no peak has a name would be wrong when only the references lack one. The closing hint is the same for both commands, since a reference peak is named in the same places as any other. For AddPeaksToMethod I pass the two present texts unchanged and append the number with the same "%d." format, so its messages come out identical. GetCount is the table size as an int, so its comparison does not change either.

The case with no candidates needs care. With an empty table, AddPeaksToMethod counts 0 unnamed peaks, shows no message and opens the editor. The helper checks for 0 first and returns true, which keeps that. Without that check, 0 would equal a total of 0 and the user would be told that no peak has a name. A chromatogram without reference peaks follows the same route and still opens the editor, as it does now.

For named references the loop keeps its behaviour: a component already in the method gets its reference mark, index and retention time, and a missing one is added from the peak. Skipping an unnamed peak early does not change what ends up in the sheet, because such a peak never produced a component anyway. The menu command that calls AddReferencePeaksToMethod ignores its result, so the new false does not disturb it. The function already returns false when no method copy can be loaded.

Tests should cover a mix of named and unnamed references, checking the number in the message and that the editor is still reached. They should also cover a table where the references are all unnamed but other peaks have names, expecting false and no editor, because that is what catches a comparison against the wrong total. A table without references should give no message and true. For AddPeaksToMethod, one check of each message text would show that moving the code has not altered them. How a test observes the message box and the editor still has to be checked.

@@ -40,6 +40,20 @@
 // One key serves both the read in GetExternalComponentHistory and the write in
 // AddExternalComponent, so the two must keep using this function.
 wxString HistoryKey() { return wxString(kTalveroKey) + "\\History"; }
+
+// Tells the user of the peaks that cannot go into the method because they have no component name:
+// noneText when that is so for all of the total, else someText followed by their number. Returns
+// whether there is anything to go on with. With no peaks at all, unnamed is 0, so no message
+// appears and the answer is true. With three peaks and one unnamed, the message reports 1 and the
+// answer is true; with all three unnamed it is false.
+bool ReportUnnamedPeaks(int unnamed, int total, const wxString& noneText, const wxString& someText) {
+    if (unnamed == 0) return true;
+    const bool none = unnamed == total;
+    wxString text = none ? noneText : someText + FormatC("%d.", unnamed);
+    text += U("\nНазовите пики: «Изменение компонента» или столбец «Компонент» таблицы пиков.");
+    TalveroMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    return !none;
+}
 
 }  // namespace
 
@@ -285,17 +299,10 @@
         else
             sheet->AddComponentFromPeak(p.Reading());
     }
-    if (unnamed > 0) {
-        // With no peaks at all, unnamed is 0, so no message appears and the editor still opens.
-        // With three peaks and one unnamed, the message reports 1 and two are added.
-        const bool none = unnamed == static_cast<int>(m_peaks.size());
-        TalveroMessageBox(
-            (none ? U("Ни у одного пика нет названия компонента: в метод нечего добавить.")
-                  : U("Пиков без названия компонента (в метод не добавлены): ") + FormatC("%d.", unnamed)) +
-                U("\nНазовите пики: «Изменение компонента» или столбец «Компонент» таблицы пиков."),
-            MB_OK | MB_ICONINFORMATION);
-        if (none) return false;
-    }
+    if (!ReportUnnamedPeaks(unnamed, m_peaks.GetCount(),
+                            U("Ни у одного пика нет названия компонента: в метод нечего добавить."),
+                            U("Пиков без названия компонента (в метод не добавлены): ")))
+        return false;
     FinishMethodEdit(*sheet);
     // True means the editor was shown, not that the user saved the method.
     return true;
@@ -313,8 +320,17 @@
 bool CChromatogram::AddReferencePeaksToMethod() {
     std::unique_ptr<CMethodSheet> sheet = LoadMethodCopy();
     if (!sheet) return false;
+    // As in AddPeaksToMethod, only named peaks go into the method and the user hears of the others.
+    // The unnamed ones are set against the reference peaks alone, not against the whole table.
+    int references = 0;
+    int unnamed = 0;
     for (const cmpeek& p : m_peaks) {
         if (!p.m_nReference) continue;
+        ++references;
+        if (p.m_strName.empty()) {
+            ++unnamed;
+            continue;
+        }
         // A component already in the method is updated in place, and only its reference mark,
         // index and retention time change. A missing one is added from the peak.
         if (CComponent* c = sheet->FindComponent(p.m_strName)) {
@@ -325,6 +341,11 @@
             sheet->AddComponentFromPeak(p.Reading());
         }
     }
+    // When no reference peak has a name, the copy is as it was loaded and the editor stays closed.
+    if (!ReportUnnamedPeaks(unnamed, references,
+                            U("Ни у одного реперного пика нет названия компонента: в метод нечего добавить."),
+                            U("Реперных пиков без названия компонента (в метод не добавлены): ")))
+        return false;
     FinishMethodEdit(*sheet);
     return true;
 }
